A waitForMultipleObjects call with waitAll burns a CPU core when some of its events are signalled while another object is not free: the signalled event ends every sleep at once. Each retry can also empty an automatic event and set it again. Such a wait should sleep until something it still lacks may have changed, and leave the events untouched while one of them is unsignalled or a mutex is busy. If an attempt to take an object raises, whatever that attempt had already taken must be released, including a mutex's inner lock. Results and time-outs stay the same.

The wait-for-all branch of VSyncObject::wait calls tryAcquire on the objects in order, stops at the first one that answers Taken::No, gives back what it has and goes to sleep in poll. The sleep is where it goes wrong. The descriptor of every object that has one is put into fds, including the descriptors of events that are already signalled.

A signalled event has a readable descriptor, and poll returns at once when any descriptor in its set is readable. The 5 ms slice that waitAll forces is only an upper limit on the sleep, so it does not slow the loop down. As long as one event is signalled and another object is not free, the loop runs at full speed until the deadline passes, or without end when the timeout is INFINITE.

Take two automatic events, the first signalled and the second not, with waitAll and a timeout of 20. At present the first tryAcquire reads the first event's counter from 1 to 0, the second one answers No, and giveBack writes the 1 back. left goes from 20 to 5, poll sees the first event's descriptor readable and returns immediately, and the whole round starts again. The result after 20 ms is the correct WAIT_TIMEOUT, but the thread has been busy the whole time.

The second weakness is visible in the same round. An automatic event is consumed and refilled on every attempt, although the wait has no chance of succeeding. VEvent exposes its descriptor through fd(), so code that watches that descriptor can see the event go quiet and come back for no reason.

The obvious small repair is to leave the set of descriptors alone and add a real sleep of one slice after a failed attempt. That ends the spinning, but it keeps waking every 5 ms even when all objects are events, and it keeps emptying and refilling automatic events. The descriptors can do better, because a wait for all cannot succeed while any single event is unsignalled. Watching just that one event is therefore enough.

So I look before I take. In a wait for all, each round first asks for every object with a descriptor whether that descriptor is readable, and remembers the first one that is not in missingFd. When there is one, nothing is taken in that round, and poll watches only missingFd beside the thread's wake descriptor. It can use the full remaining time, with no slice, because that event has to become signalled before the wait can end.

With the two events from above, the first is readable and the second is not, so missingFd is the second one's descriptor. left stays 20, and poll sleeps either until the second event is set or for those 20 ms. In the first case the next round finds both readable and takes both; in the second it finds the second still missing, leftMs gives 0, and the call returns WAIT_TIMEOUT. The first event's counter stays at 1 throughout the timed-out wait.

Mutexes have no descriptor, so they need the slice. When all descriptors are readable, the round tries to take everything, and takeOrder puts the objects without a descriptor in front. Suppose the wait covers a signalled automatic event and a mutex that another thread owns, in that order, with INFINITE. Today the event is consumed and restored in a tight loop. With the new order the mutex answers No first, the event is not read at all, missingFd is -1, and left goes from -1 to 5 with only the wake descriptor in the set. The order of taking does not show in the result, since a wait for all returns WAIT_OBJECT_0 or WAIT_ABANDONED without an index.

An event can still be emptied by someone else between the look and the read. Then tryAcquire answers No even though missingFd is -1, the objects taken so far are given back, and the wait sleeps one slice. The next round finds the event unreadable and sleeps on its descriptor. The same path covers an automatic event passed twice in one array: it can never be taken twice, so such a wait still never succeeds, but it retries every 5 ms instead of spinning.

Looking first relies on a descriptor being readable whenever its object is free. SyncObjects.h describes pollFd as a descriptor that becomes readable when the object may be free, and for an eventfd a nonzero counter is exactly what makes it readable. Other kinds of object with a descriptor probably follow the same rule, since a single wait already sleeps on it without a slice. If the look itself fails, readable answers false, and the sleeping poll then meets the same kind of failure and reports it as it does now.

The remaining case is an exception. If tryAcquire raises after some objects are taken, the present loop leaves without calling giveBack, so an automatic event is lost and a mutex stays locked. VMutex::tryAcquire has the same gap on a smaller scale: if sharedTryLock raises, inner_ stays locked while owner_ is never set, so unlock refuses every thread. I have not confirmed that sharedTryLock raises, but a failing file lock probably ends in an exception, and nothing in its declaration rules it out.

For the round as a whole, takeAll catches the exception, gives back in reverse order and rethrows it. In VMutex::tryAcquire a std::unique_lock built with std::try_to_lock covers both the busy and the raising case, and release hands the locked inner_ over to the owner once the shared lock is held. inner_ stays locked after a successful call, as it must, because unlock releases it later.

The manual-reset branch of VEvent::tryAcquire already performs the same zero-timeout poll that the look needs, so both use one helper, readable. The wait for any object keeps its order, its indexes and its choice of descriptors: all of those objects were just tried and found not free, so a readable one there is a fresh change and worth waking for. Its slice still depends on allPollable alone.

A test should compare CLOCK_THREAD_CPUTIME_ID before and after a wait for all of perhaps 200 ms with one signalled and one unsignalled event, and require that only a small part of the time was spent on the CPU. The same check is useful with a signalled event and a mutex owned by another thread. Two more cases matter: setting the missing event from another thread has to end an INFINITE wait with WAIT_OBJECT_0, and after a time-out the signalled automatic event must still be takeable exactly once. A cancel during the long sleep should also raise Canceled promptly, because the wake descriptor is now what ends that sleep early.

@@ -1,10 +1,11 @@
 /*
  * Implements waitable events and mutexes on top of a loop that tries to take the objects and then
  * sleeps in poll. The lock and wait calls of VSyncObject all end in wait, which uses tryAcquire to
- * take an object, giveBack to undo that, and pollFd to learn what to sleep on. An event is an
- * eventfd whose nonzero counter means signalled, while a mutex keeps an owner thread and a depth
- * over an inner lock, plus a shared lock when it has a name. ExclusiveTask holds such a mutex for
- * its own lifetime and retries by itself, outside wait.
+ * take an object, giveBack to undo that, and pollFd to learn what to sleep on. A wait for all
+ * objects looks at the descriptors before it takes anything, and sleeps on one that is not
+ * readable yet. An event is an eventfd whose nonzero counter means signalled, while a mutex keeps
+ * an owner thread and a depth over an inner lock, plus a shared lock when it has a name.
+ * ExclusiveTask holds such a mutex for its own lifetime and retries by itself, outside wait.
  */
 #include "winutil/SyncObjects.h"
 
@@ -19,14 +20,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace winutil {
 namespace {
 
 constexpr std::uint32_t ERROR_NOT_OWNER = 288;
-// How often objects without a descriptor are tried again.
+// How often objects are tried again when no descriptor can tell that they may be free.
 constexpr int kPollSliceMs = 5;
 
 // Reads until a read fails, so the descriptor has to be non-blocking or the last read would hang.
@@ -34,6 +37,13 @@
   std::uint64_t value;
   while (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
   }
+}
+
+// Looks without reading, so the state behind the descriptor stays as it is. A failing poll counts
+// as not readable.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 unsigned long self() { return static_cast<unsigned long>(pthread_self()); }
@@ -67,20 +77,58 @@
   const detail::Deadline deadline(timeoutMs == INFINITE ? -1 : std::int64_t{timeoutMs});
   bool allPollable = true;
   for (std::uint32_t i = 0; i < count; ++i) allPollable = allPollable && objects[i]->pollFd() >= 0;
+  // A wait for all takes the objects without a descriptor first, so that a busy mutex is noticed
+  // before any event is consumed.
+  std::vector<VSyncObject*> takeOrder;
+  if (waitAll) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (objects[i]->pollFd() < 0) takeOrder.push_back(objects[i]);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (objects[i]->pollFd() >= 0) takeOrder.push_back(objects[i]);
+    }
+  }
+  // All or nothing: if the third of three objects is not free, taken is 2 and the second and the
+  // first are given back, so nothing is held during the sleep. An exception from tryAcquire gives
+  // them back as well.
+  const auto takeAll = [&takeOrder]() -> Taken {
+    std::size_t taken = 0;
+    bool abandoned = false;
+    const auto giveBackTaken = [&takeOrder, &taken] {
+      while (taken > 0) takeOrder[--taken]->giveBack();
+    };
+    try {
+      for (; taken < takeOrder.size(); ++taken) {
+        const Taken t = takeOrder[taken]->tryAcquire();
+        if (t == Taken::No) break;
+        abandoned = abandoned || t == Taken::Abandoned;
+      }
+    } catch (...) {
+      giveBackTaken();
+      throw;
+    }
+    if (taken < takeOrder.size()) {
+      giveBackTaken();
+      return Taken::No;
+    }
+    return abandoned ? Taken::Abandoned : Taken::Yes;
+  };
   std::vector<pollfd> fds;
   for (;;) {
-    // All or nothing: if the third of three objects is not free, taken is 2 and objects 1 and 0
-    // are given back before sleeping, so nothing is held during the sleep.
+    // The first descriptor that a wait for all found not readable, -1 when there is none.
+    int missingFd = -1;
     if (waitAll) {
-      std::uint32_t taken = 0;
-      bool abandoned = false;
-      for (; taken < count; ++taken) {
-        const Taken t = objects[taken]->tryAcquire();
-        if (t == Taken::No) break;
-        abandoned = abandoned || t == Taken::Abandoned;
-      }
-      if (taken == count) return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-      while (taken > 0) objects[--taken]->giveBack();
+      // Taking is pointless while an event is not signalled, so the events are only looked at
+      // until all of them are.
+      for (std::uint32_t i = 0; i < count && missingFd < 0; ++i) {
+        const int fd = objects[i]->pollFd();
+        if (fd >= 0 && !readable(fd)) missingFd = fd;
+      }
+      if (missingFd < 0) {
+        const Taken t = takeAll();
+        if (t == Taken::Yes) return WAIT_OBJECT_0;
+        if (t == Taken::Abandoned) return WAIT_ABANDONED;
+      }
     } else {
       // The lowest index wins when several objects are ready, and the result carries that index.
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -93,14 +141,22 @@
     int left = deadline.leftMs();
     if (left == 0) return WAIT_TIMEOUT;
     // Sleeps in slices when a descriptor cannot tell the whole story: 40 ms left becomes 5, 3 ms
-    // stays 3, and no limit becomes 5.
-    if (!allPollable || waitAll) left = left >= 0 && left < kPollSliceMs ? left : kPollSliceMs;
+    // stays 3, and no limit becomes 5. A wait for all that lacks an event needs no slices, since
+    // it cannot succeed before that event is signalled.
+    const bool sliced = waitAll ? missingFd < 0 : !allPollable;
+    if (sliced) left = left >= 0 && left < kPollSliceMs ? left : kPollSliceMs;
 
     fds.clear();
     // The wake descriptor has to go in first, since the test after poll looks for it in fds[0].
     if (point.wakeFd() >= 0) fds.push_back(pollfd{point.wakeFd(), POLLIN, 0});
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (objects[i]->pollFd() >= 0) fds.push_back(pollfd{objects[i]->pollFd(), POLLIN, 0});
+    if (waitAll) {
+      // An event that is signalled already would end every poll at once, so only the missing one
+      // is watched.
+      if (missingFd >= 0) fds.push_back(pollfd{missingFd, POLLIN, 0});
+    } else {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (objects[i]->pollFd() >= 0) fds.push_back(pollfd{objects[i]->pollFd(), POLLIN, 0});
+      }
     }
     const int n = ::poll(fds.data(), fds.size(), left);
     if (n < 0 && errno != EINTR) {
@@ -155,10 +211,7 @@
 VSyncObject::Taken VEvent::tryAcquire() {
   // A manual event is looked at without reading, so it stays signalled for other waiters until
   // reset.
-  if (manualReset_) {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) ? Taken::Yes : Taken::No;
-  }
+  if (manualReset_) return readable(fd_) ? Taken::Yes : Taken::No;
   // An automatic event is taken by the one waiter whose read empties it.
   std::uint64_t value;
   return ::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? Taken::Yes
@@ -187,19 +240,19 @@
 }
 
 // The owner may lock again and just raises the depth. Otherwise the inner lock comes first and the
-// shared one second, and the inner lock is released if the shared one is busy.
+// shared one second, and the inner lock is released if the shared one is busy or raises.
 VSyncObject::Taken VMutex::tryAcquire() {
   if (owner_.load() == self()) {
     ++depth_;
     return Taken::Yes;
   }
-  if (!inner_.try_lock()) return Taken::No;
-  if (shared_ && !sharedTryLock(*shared_)) {
-    inner_.unlock();
-    return Taken::No;
-  }
+  std::unique_lock<std::mutex> inner(inner_, std::try_to_lock);
+  if (!inner.owns_lock()) return Taken::No;
+  if (shared_ && !sharedTryLock(*shared_)) return Taken::No;
   owner_.store(self());
   depth_ = 1;
+  // The inner lock stays locked for the owner, and unlock releases it.
+  inner.release();
   return Taken::Yes;
 }
 
